A name saved under a chosen file type can end up with the wrong extension or an unrecognised one. A saved name whose extension belongs to none of the offered filters should take the chosen filter's first extension, or the default if that filter names none, as FileDialogRequest promises.

Run hands Request.DefaultSuffix to the QFileDialog and returns the first selected file as it comes. Qt adds that suffix only to a name without a dot, and it does so regardless of the filter the user has picked. FileDialogRequest documents more than that: the default is a fallback for a chosen filter that names no extension. Take the filters "PNG (*.png)" and "BMP (*.bmp)", the default "png", and BMP chosen. Typing "pic" gives "pic.png" today, and "pic.v2" stays "pic.v2", which belongs to neither filter. Callers of SaveFileName are probably left to make sense of such names.

I settle the name after exec() returns, when the chosen filter is final. Following filter changes through a signal would fix "pic" but not "pic.v2", because Qt leaves any name with a dot alone. The default suffix needs care: if it is still set when selectedFiles() is read, "pic" arrives as "pic.png" and looks like a deliberate choice. So I remember it, clear it on the dialog, and only then read the name. With that, the two names become "pic.bmp" and "pic.v2.bmp".

The extension is appended, not substituted, so nothing the user typed is lost. A name that already ends in an extension from any offered filter is kept, ignoring case: "pic.PNG" stays as typed even with BMP chosen. A filter such as "All files (*)" or "*.*" names no extension, so the default applies, and an empty default leaves the name alone. Appending after the dialog closes skips no overwrite question, since DontConfirmOverwrite is already set. Opening keeps its present result, because an existing file must not be renamed.

Tests should drive the Qt dialog with a second filter chosen and pin down a bare name, a name with a foreign extension, a name with another filter's extension, and a wildcard filter with and without a default. A cancelled dialog must still give an empty optional.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -56,13 +57,35 @@
         Dialog.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
         Dialog.setNameFilters(Request.Filters);
-        // Added to a name typed without an extension.
+        // Added to a name typed without an extension; SavedName() decides anew for a saved one.
         Dialog.setDefaultSuffix(Request.DefaultSuffix);
         // Replacing a file asks nothing: the program's save dialog never did.
         Dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return Dialog.selectedFiles().front();
+        return Mode == QFileDialog::AcceptSave ? SavedName(Dialog) : Dialog.selectedFiles().front();
+    }
+
+    // A name whose extension is none of the filters' takes the chosen filter's first, or the
+    // default when that filter names none.
+    static QString SavedName(QFileDialog& Dialog) {
+        const QString Default = Dialog.defaultSuffix();
+        Dialog.setDefaultSuffix(QString()); // else a bare name comes back with it already added
+        const QString Name = Dialog.selectedFiles().front();
+        for (const QString& Extension : Extensions(Dialog.nameFilters().join(' ')))
+            if (Name.endsWith('.' + Extension, Qt::CaseInsensitive))
+                return Name;
+        const QString Added = Extensions(Dialog.selectedNameFilter()).value(0, Default);
+        return Added.isEmpty() ? Name : Name + '.' + Added;
+    }
+
+    // "a" and "b" for "Label (*.a *.b)"; a bare "*" or "*.*" names none.
+    static QStringList Extensions(const QString& Filter) {
+        static const QRegularExpression Pattern(R"(\*\.([^\s;*?()]+))");
+        QStringList Found;
+        for (auto Match = Pattern.globalMatch(Filter); Match.hasNext();)
+            Found += Match.next().captured(1);
+        return Found;
     }
 };
 
